The Ctrl+wheel test checks the selected zoom action after every turn of the wheel, but it compares the form's actual zoom mode at two points only. An action and a mode that disagree at 8:1 or 4:1 would therefore pass. The steps are also written in two different styles, and each wheel call repeats a target widget and a horizontal angle that never vary. Please make the zoom sequence read as one uniform series in which every turn verifies both the checked action and the zoom mode, and make wheel input as simple to write as key input. Scrolling checks stay as they are.

The Ctrl+wheel test sends seven turns with Ctrl held and describes them in two ways. Five forward notches sit in a loop over expected action names, and two half notches back are written out as separate call and check pairs. After each turn the test compares CheckedZoom() with an action name, but f.CurrentZoom() is compared only twice: with ZoomMode::FullSize after the loop, and with ZoomMode::HalfSize after the second half notch.

That leaves a gap in the middle of the sequence. The checked action and the zoom mode are two separate pieces of state, and the form's zoom handlers pair them one to one: Size8_1 belongs to EighthSize, Size4_1 to QuarterSize, Size2_1 to HalfSize. On the first notch of 120 the present loop expects only "Size8_1". If the form checked that action while its mode stayed at AutoSize, this turn would still pass. With the mode stored beside the action name, the same turn also expects ZoomMode::EighthSize, so the disagreement fails where it happens.

The half notches show why the rows need an angle and not just an expected result. The first turn of -60 must leave "FullSize" and ZoomMode::FullSize in place, because it is not yet a whole step. The second -60 completes -120 and must give "Size2_1" and ZoomMode::HalfSize. At present the first of these turns checks only the action. In the new series both turns check both values, and the angles stay in the same order, so the accumulation across two events is still exercised.

I put the seven turns into a small local struct with an angle, an action name and a mode, and walk them in one loop. A std::pair would not hold three values without nesting, and a std::tuple would leave the meaning of each position to the reader. Another option is to derive the mode from the action name in a helper, but that would put a second copy of the form's mapping into the fixture and make the expected values harder to see. Spelling out the mode in each row keeps the expectation literal.

The other awkwardness is the Wheel helper. It takes a target widget and a horizontal delta, yet all six call sites pass Image1 and 0. The test has to keep a local image pointer only to feed that parameter, while the Key helper just above already picks its own widget from the form. I let Wheel look up Image1 itself and take the vertical angle and the modifiers. The event is still built at (5, 5) with an empty pixel delta, and it is still sent to the same widget, so the form receives exactly what it receives now.

Dropping the horizontal delta does give up some generality, but no turn in this test uses it. Even the sideways case is a vertical angle of 240 with Shift, which the form turns into a move of 120 pixels to the right. If a test ever needs a real horizontal wheel, adding the argument back is a small step. Until then, the zero at every call only hides the two values that matter.

The scrolling part changes only in how it calls the helper. A plain turn of -120 still expects the panel at at + QPoint(0, -60), and the following Shift turn still expects at + QPoint(120, -60). The turn after AutoSize still compares the panel's position with the one recorded just before it. These checks depend on the zoom left by the sequence above, so the series has to end at HalfSize as it does today, and its last row makes sure of that.

Failure output also deserves attention once all turns share one loop, because the line number no longer tells a forward notch from a half notch. I stream the angle and the action name into both checks, so a failing row can be recognised. The two forward rows that expect FullSize print the same message, but the present loop cannot tell those two apart either, so nothing is lost there.

@@ -72,13 +72,15 @@
     }
     // Keys go to SeeBox, the picture area, not to the grid.
     void Key(Qt::Key key) { QTest::keyClick(form->Ui().SeeBox, key); }
-    void Wheel(QWidget* target, int dx, int dy, Qt::KeyboardModifiers mods) {
+    // Wheel turns go to Image1, the picture itself. The angle is vertical, also with Shift.
+    void Wheel(int angle, Qt::KeyboardModifiers mods) {
         // A wheel event at local (5, 5) with no pixel delta, so only the angle delta counts; 120
         // is one notch.
+        QWidget* image = form->Ui().Image1;
         const QPointF at(5, 5);
-        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(dx, dy), Qt::NoButton, mods, Qt::NoScrollPhase,
+        QWheelEvent e(at, image->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, mods, Qt::NoScrollPhase,
                       false);
-        QApplication::sendEvent(target, &e);
+        QApplication::sendEvent(image, &e);
     }
     // Runs a timer's expiry now, as its interval would.
     void Fire(const char* timerName) {
@@ -183,33 +185,36 @@
 TEST_F(ViewerComfortsTest, CtrlWheelStepsThroughTheZoomModesAndPlainWheelScrolls) {
     TMainForm& f = Start({"a.bmp"});
     Grid().setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    QWidget* image = f.Ui().Image1;
-    // Each forward notch steps one mode toward full size: 8:1, 4:1, 2:1, then full size. At full
-    // size a further notch stays there.
-    for (const char* expected : {"Size8_1", "Size4_1", "Size2_1", "FullSize", "FullSize"}) {
-        Wheel(image, 0, 120, Qt::ControlModifier);
-        EXPECT_EQ(CheckedZoom(), expected);
-    }
-    EXPECT_EQ(f.CurrentZoom(), ZoomMode::FullSize);
-    // Angle deltas add up: -60 and -60 make -120, one notch back, from FullSize to Size2_1.
-    Wheel(image, 0, -60, Qt::ControlModifier);  // half a notch: not yet a step
-    EXPECT_EQ(CheckedZoom(), "FullSize");
-    Wheel(image, 0, -60, Qt::ControlModifier);
-    EXPECT_EQ(CheckedZoom(), "Size2_1");
-    // The Size2_1 action is the ZoomMode HalfSize.
-    EXPECT_EQ(f.CurrentZoom(), ZoomMode::HalfSize);
+    // One turn of the wheel with Ctrl, and the checked action and zoom mode expected after it.
+    struct Turn {
+        int angle;
+        const char* action;
+        ZoomMode mode;
+    };
+    // Each forward notch steps one mode toward full size, where a further notch stays. Angle
+    // deltas add up: the first -60 is not yet a step, the second completes one notch back.
+    const std::vector<Turn> turns = {
+        {120, "Size8_1", ZoomMode::EighthSize}, {120, "Size4_1", ZoomMode::QuarterSize},
+        {120, "Size2_1", ZoomMode::HalfSize},   {120, "FullSize", ZoomMode::FullSize},
+        {120, "FullSize", ZoomMode::FullSize},  {-60, "FullSize", ZoomMode::FullSize},
+        {-60, "Size2_1", ZoomMode::HalfSize}};
+    for (const auto& [angle, action, mode] : turns) {
+        Wheel(angle, Qt::ControlModifier);
+        EXPECT_EQ(CheckedZoom(), action) << angle << " to " << action;
+        EXPECT_EQ(f.CurrentZoom(), mode) << angle << " to " << action;
+    }
 
     const QPoint at = f.Ui().SeePanel->pos();
     // A plain notch of -120 moves the panel up 60 pixels. With Shift, a delta of +240 moves it 120
     // pixels right instead, at 60 pixels per notch.
-    Wheel(image, 0, -120, Qt::NoModifier);
+    Wheel(-120, Qt::NoModifier);
     EXPECT_EQ(f.Ui().SeePanel->pos(), at + QPoint(0, -60));
-    Wheel(image, 0, 240, Qt::ShiftModifier);
+    Wheel(240, Qt::ShiftModifier);
     EXPECT_EQ(f.Ui().SeePanel->pos(), at + QPoint(120, -60));
     // A fitted picture does not scroll.
     f.Action("AutoSize")->trigger();
     const QPoint fitted = f.Ui().SeePanel->pos();
-    Wheel(image, 0, -120, Qt::NoModifier);
+    Wheel(-120, Qt::NoModifier);
     EXPECT_EQ(f.Ui().SeePanel->pos(), fitted);
 }
 
